The Animator tests pin only part of the rule that a parameter name has one type. They check a bool written to a float's name, but not a float written to a bool's name. For parameters that come from a scene file, they check only the starting values, not what later writes do to them. Nothing checks that a copied object gets its own parameters. Please cover these cases, including a parameter that the scene file lists without a value. The renderer picks poses from these values, so a regression would show up as a wrong animation.

The tests check the type rule from one side only. In the mismatch case, "Move Type" on "Player" is a float, it still reads 2 after the refused bool, and the log contains the warning that it "is a float parameter, not a bool". No check covers a float offered to a name that already holds a bool. The Animator header promises the reverse as well: such a write is refused with a warning and changes nothing. Bools and floats have separate setters, so the two refusals are probably separate pieces of code, and one could break while the other keeps passing.

The scene file case has a similar gap. It loads "Move" as true and "Move Type" as 1.5, reads each one back as its own type, and stops there. The header says a parameter also exists once it is listed in the scene file, so a loaded parameter has to follow the same rules as one that code has set. If a setter treated loaded entries differently, for instance by appending a second "Move Type", the present checks would still pass, because nothing is written after the load.

The type rule also has a reading side: a name read as the other type gives false or 0. I want that checked in several situations, so I start with two small helpers, ExpectBool and ExpectFloat. Each takes the Animator, a name and a value, checks that the parameter exists, checks its value, and checks that the other getter returns the neutral answer. Writing those three checks out each time would work too, but the cross-type read is the one most easily forgotten. SCOPED_TRACE puts the parameter's name into the failure output, since a failing line inside a helper does not say which name was being checked.

For the refused float, I clear the captured log first, so that the earlier warning about "Move Type" cannot satisfy the new check. Then I set "Move" to true and try to write 2 to it as a float. I expect one warning, "Move" still true and reading 0 as a float, and two parameters in total. Under the present checks, a setter that turned "Move" into a float of 2 would go unnoticed. With the new ones, the bool read, the float read and the warning count would all fail.

I count warnings here and do not compare the text. The existing check fixes the wording for a bool offered to a float, but the wording of the opposite message is only something I could guess by symmetry. The header promises a warning, and the count pins exactly that. Because the log is cleared just before the two writes, a count of one can only come from them.

In the scene text I list a third parameter, "Eat", with a type but no value. The existing entries already leave out the value field of the other type, so omitted fields are probably accepted in general and keep their defaults. "Eat" should therefore exist and read false. The existence check matters here, because a name that is missing altogether also reads false, and a plain GetBool could not tell the two apart.

After the load, I write 2.5 to "Move Type" and offer the float 1 to "Move". The first write must replace the loaded 1.5, and the second must be refused with a single warning that leaves "Move" true. The parameter count must stay at three, which rules out a setter that appends a duplicate. The log capture starts only after the load, so any message from loading cannot disturb the count.

Copying needs a test of its own. Scene::Instantiate promises a copy with every component and field copied, and Animator keeps its parameters in a vector. I register the engine components before building the original, because copying probably relies on the registered class information. The copy must start with "Move" true and "Move Type" at 3. Then I set the copy's "Move Type" to 1 and give it a new name, "Sit". The original must still read 3 and must not have "Sit", so shared storage would fail the test.

Finally, the first test checks the type of "Move Type" in the parameter list but not the types of "Move" and "Eat". The renderer and the inspector read that list, so I assert Bool for both. All of the checks follow from what the headers promise, the existing checks stay as they are, and the Animator itself does not have to change.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace sweetshop {
 namespace {
+
+// One name has one type, so each helper reads the name both ways: its value as its own type, and
+// false or 0 as the other.
+void ExpectBool(const Animator& anim, std::string_view name, bool value) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(anim.HasParameter(name));
+  EXPECT_EQ(anim.GetBool(name), value);
+  EXPECT_EQ(anim.GetFloat(name), 0.0f);
+}
+
+void ExpectFloat(const Animator& anim, std::string_view name, float value) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(anim.HasParameter(name));
+  EXPECT_EQ(anim.GetFloat(name), value);
+  EXPECT_FALSE(anim.GetBool(name));
+}
 
 // Reads come before any write here, so the HasParameter check also proves that GetBool and
 // GetFloat do not create the entry they fail to find.
@@ -41,6 +59,8 @@
   EXPECT_EQ(params[1].name, "Move Type");
   EXPECT_EQ(params[1].type, AnimatorParameterType::Float);
   EXPECT_EQ(params[2].name, "Eat");
+  EXPECT_EQ(params[0].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(params[2].type, AnimatorParameterType::Bool);
 }
 
 TEST(Animator, ANameKeepsItsFirstTypeAndAMismatchIsReported) {
@@ -55,6 +75,14 @@
   EXPECT_FALSE(anim->GetBool("Move Type"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "animation: 'Move Type' on 'Player' is a float parameter, not a bool"));
+
+  // The reverse: "Move" is already a bool, so the float is dropped with a warning of its own.
+  log.Clear();
+  anim->SetBool("Move", true);
+  anim->SetFloat("Move", 2.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  ExpectBool(*anim, "Move", true);
+  EXPECT_EQ(anim->Parameters().size(), 2u);
 }
 
 TEST(Animator, SceneFilesSetTheControllerAndStartingValues) {
@@ -65,7 +93,8 @@
   auto result = SceneFile::LoadText(scene, R"({"objects": [{"name": "Cleaner", "components": [
       {"type": "Animator", "controller": "Robot",
        "parameters": [{"name": "Move", "type": "Bool", "boolValue": true},
-                      {"name": "Move Type", "type": "Float", "floatValue": 1.5}]}]}]})",
+                      {"name": "Move Type", "type": "Float", "floatValue": 1.5},
+                      {"name": "Eat", "type": "Bool"}]}]}]})",
                                     "cleaner.json");
   // Stops here with the loader's message if the text did not load, before roots is indexed.
   ASSERT_TRUE(result.ok) << result.error;
@@ -74,6 +103,36 @@
   EXPECT_EQ(anim->controller, "Robot");
   EXPECT_TRUE(anim->GetBool("Move"));
   EXPECT_EQ(anim->GetFloat("Move Type"), 1.5f);
+  ExpectBool(*anim, "Eat", false);  // listed without a value, yet it exists
+
+  // Listed parameters obey the setters' rules: the same type overwrites, the other is refused.
+  CaptureSink log;
+  anim->SetFloat("Move Type", 2.5f);
+  anim->SetFloat("Move", 1.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  ExpectFloat(*anim, "Move Type", 2.5f);
+  ExpectBool(*anim, "Move", true);
+  EXPECT_EQ(anim->Parameters().size(), 3u);
+}
+
+TEST(Animator, ACopyStartsFromTheSameParametersAndThenKeepsItsOwn) {
+  RegisterEngineComponents();
+  Scene scene;
+  GameObject* original = scene.CreateObject("Customer");
+  auto* anim = original->AddComponent<Animator>();
+  anim->SetBool("Move", true);
+  anim->SetFloat("Move Type", 3.0f);
+
+  auto* copy = scene.Instantiate(*original)->GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  ExpectBool(*copy, "Move", true);
+  ExpectFloat(*copy, "Move Type", 3.0f);
+
+  // Writes to the copy, a new name included, do not reach the original.
+  copy->SetFloat("Move Type", 1.0f);
+  copy->SetBool("Sit", true);
+  ExpectFloat(*anim, "Move Type", 3.0f);
+  EXPECT_FALSE(anim->HasParameter("Sit"));
 }
 
 }  // namespace
